A Play that gives a level and then fails because the file's sound cannot be read leaves the channel stopped at the new level. PlayFile is documented to leave it at its earlier level after a fault, so a later Play without a level sounds at a volume nobody chose for it. A failed Play should leave the channel's level as it was before. The clean-up after a failed Play, which closes the stream and releases the cue, should also happen whatever type of exception ends it. Messages, their order and successful Plays stay as they are.

PlayFile stores the requested level before it calls StartChannel, and that order is right: the driver's thread may switch as soon as the channel is ready, and the first samples must already have the requested level. The trouble is what follows when StartChannel returns false. The code throws "Unable to read file", the handler copies the message, and the lines after it call CloseChannelStream and cue.Leave. None of them touches the level, so the new one stays on a channel that never played.

That contradicts the contract of PlayFile, which says that on a fault the channel is left stopped at its earlier level. The checks that throw before the level is stored keep that promise by their position alone. The read failure comes after the store, so it needs an explicit restore.

Take a channel at -20 dB and a Play that asks for level 0 on a file that opens but cannot be read. With the present lines the channel ends stopped at 0, and the next Play without a level starts there, 20 dB louder than the setting before the failed command. With the new lines the channel ends stopped at -20, and the next Play without a level uses -20. If the failed Play gives no level, nothing is stored and nothing is restored, so the channel remains at -20 both before and after the change.

The clean-up has a second weakness. It stands after a handler for std::exception, so it runs only for exceptions of that family. Any other type would leave PlayFile after cue.Arrive without reaching cue.Leave. The cue would then still believe that a Play is on its way, and TStartCue keeps the open group waiting while that is so. I know of no call here that throws such a type, and it is probably rare, but the pairing should not depend on it.

The smallest fix would save the level in a local variable and restore it next to CloseChannelStream. That cures the level but adds a third step to a manual list that is already skipped on some exits. Storing the level only after StartChannel succeeds would be wrong, because the first buffer half could then sound at the old level. I therefore prefer a small local class, TPlayAttempt, whose constructor arrives at the cue and whose destructor undoes an attempt that has not been marked as started. The existing order of closing the stream before leaving the cue is kept, with the level restored between the two.

The lifetime of that object matters. It has to end before reportFault_ is called, because the error box may run a message loop and another Play of the same channel may arrive meanwhile. If the old level were restored after the box, it would overwrite the level of that newer Play. Declaring the object inside the try block settles this: unwinding destroys it before the handler's body runs, and so before the report. The comment that explains why the stream is closed before the box has to say this about the level too.

The earlier level is read at the moment the new one is stored, not when the attempt begins. By then OpenChannelStream has succeeded, so the index refers to a real channel. When no device is open there may be no channel to read from, and an early indexed access would be a new hazard on a path that reports its fault properly today. Reading it late costs nothing, since nothing between cue.Arrive and that point in PlayFile stores a level.

On success the attempt is marked after device_.FeedNow, just before the return, so an exception from FeedNow still leads to the same closing and leaving as now. One difference comes with a destructor: an exception that escaped from CloseChannelStream during unwinding would terminate the program. Closing a stream probably does not throw, but that should be checked in its implementation.

A test should use a device view with a file that opens but whose reads fail, set the channel to -20, play it with level 0, and expect false, the "Unable to read file" message and a level of -20. It should also check the level inside the report callback, which pins down that the restore precedes the box. A variant whose callback sets another level should find that level intact after PlayFile returns. A successful Play with level 0 should still leave 0. For the cue, a view whose SampleRate throws an int can show that the exception still reaches the caller and that the group is no longer held open.

@@ -1,6 +1,9 @@
 #include "commands/channel_operations.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "playback/channel_state.h"
 #include "playback/sample_types.h"
@@ -8,6 +11,44 @@
 #include "commands/format_check.h"
 
 namespace tonvane {
+
+namespace {
+
+// One Play from its arrival at the cue to its outcome. Unless it was marked as
+// started, its end closes the stream, gives the channel back the level it had and
+// lets the cue wait no longer, whatever ended it.
+class TPlayAttempt {
+ public:
+  TPlayAttempt(std::span<TChannelState> channels, int index, TStartCue& cue)
+      : channels_(channels), index_(index), cue_(cue) {
+    cue_.Arrive();
+  }
+  ~TPlayAttempt() {
+    if (started_) return;
+    CloseChannelStream(channels_, index_);
+    if (earlierLevel_) SetChannelLevel(channels_, index_, *earlierLevel_);
+    cue_.Leave();
+  }
+  TPlayAttempt(const TPlayAttempt&) = delete;
+  TPlayAttempt& operator=(const TPlayAttempt&) = delete;
+
+  // Once the file has opened: the index is then known to be a channel's.
+  void SetLevel(std::int32_t level) {
+    earlierLevel_ = channels_[static_cast<std::size_t>(index_)].Level();
+    SetChannelLevel(channels_, index_, level);
+  }
+  void MarkStarted() { started_ = true; }
+
+ private:
+  std::span<TChannelState> channels_;
+  int index_;
+  TStartCue& cue_;
+  // Set only when this Play stored a level of its own.
+  std::optional<std::int32_t> earlierLevel_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 TChannelOperations::TChannelOperations(IDeviceView& device, TPlayFaultReport reportFault)
     : device_(device), reportFault_(std::move(reportFault)) {}
@@ -31,10 +72,10 @@
   }
   const std::span<TChannelState> channels = device_.Channels();
   TStartCue& cue = device_.Cue();
-  // From here on the cue waits for this Play before it starts the others.
-  cue.Arrive();
   std::string problem;
   try {
+    // From here on the cue waits for this Play before it starts the others.
+    TPlayAttempt attempt(channels, index, cue);
     // A strip left by a failed open has no driver to ask for its rate.
     if (!device_.IsOpen()) {
       ResetChannel(channels, index);
@@ -48,19 +89,19 @@
     CheckOpenedForPlay(opened, format, WholeRate(rate));
     // Before Playing: the driver's thread may switch at any moment from here on, and
     // its first samples of this file must already have the level asked for.
-    if (level) tonvane::SetChannelLevel(channels, index, *level);
+    if (level) attempt.SetLevel(*level);
     // The file opened, but its sound could not be read even after a few tries (a
     // stick or a share that fails): nothing of it will play.
     if (!StartChannel(channels, index, rate, &cue)) throw Exception("Unable to read file");
     device_.FeedNow();
+    attempt.MarkStarted();
     return true;
   } catch (const std::exception& e) {
     problem = e.what();
   }
-  // Closed before the box: a Play of the same channel that arrives while the box is
-  // up must not be cut off when it is dismissed; and the cue waits no longer.
-  CloseChannelStream(channels, index);
-  cue.Leave();
+  // The attempt was undone when the try block ended, before the box: a Play of the
+  // same channel that arrives while the box is up must not be cut off, nor lose its
+  // level, when the box is dismissed; and the cue waits no longer.
   if (!reportFault_(index, fileName, problem)) unshown = problem + ": " + fileName;
   return false;
 }
